The conditional request checks in the file server state the same rules twice. If-Match and If-None-Match each scan their list for "*", and If-Unmodified-Since and If-Modified-Since each compare a date with the modification time, with the results swapped between the two members of a pair. The order of precedence and the 412 answer are then spread over nested branches in the serving code. Please state each of these rules in one place, so that the order can be read at a glance and a later correction cannot miss one half. Responses must stay exactly as they are.

The four precondition headers form two pairs. If-Match and If-None-Match both ask whether an entity tag list matches the resource, and If-Unmodified-Since and If-Modified-Since both ask whether the file is unmodified since a date. The present code gives each header its own function, so each of the two questions is written out twice.

The duplication is hard to notice because the second function of each pair returns the opposite values. checkIfMatch returns Cond::True when it finds "*", and checkIfNoneMatch returns Cond::False for the same find. checkIfUnmodifiedSince maps `modtime <= *t` to True, and checkIfModifiedSince maps the same comparison to False. To see that two bodies agree, a reader has to invert one of them mentally.

The comments suffer from this as well. The one in checkIfMatch says that any element other than "*" makes If-Match fail, yet the loop returns True as soon as one element is "*", whatever stands next to it. A list such as `"a", *` therefore holds. The statement that only "*" can match is right, and it applies equally to both tag headers, so it belongs on one shared function.

The serving code then adds its own complexity. It tests the first pair with plain ifs and the second pair with a switch over all three Cond values, in which one case contains a method test and another contains a nested date check. The two statements that produce a 412, clearBody and the status assignment, appear once in each half. The order of evaluation is correct, but it has to be reconstructed from the branches.

What I want is one function per question, with the header name as a parameter. checkTagList says whether the list in the given header matches, and checkUnmodifiedSince says whether the file is unmodified since the date in the given header. Both answer None when the header has nothing to contribute. Neither knows whether a True is good or bad news for the request, because that depends on which header is asked.

That meaning moves into preconditionStatus, which returns the status that ends the request early, or nullopt when serving should go on. For the first pair a False gives 412. For the second pair a True gives 304 for GET and HEAD, and 412 for any other method. Each pair follows the same shape: ask about the tags, fall back to the date if the answer is None, then decide.

I considered keeping the four functions and adding a small helper that negates a Cond, so that the second of each pair would wrap the first. That removes the copied bodies, but the reader would still have to follow an inversion, and the switch would stay. Reading True as "unmodified" and mapping that directly to 304 is closer to how HTTP describes the header.

I also considered passing the Response into the new function and letting it write the answer itself. Returning a status keeps the decision free of side effects and leaves the writing in one place, where 304 goes through notModified and 412 clears the body and sets the status. notModified probably does more than clear the body, since a 304 must not describe content, so the two answers should stay distinct.

The method rule needs care. checkIfModifiedSince returns None at once when the method is neither GET nor HEAD, so the date is ignored for a POST. In preconditionStatus that guard sits on the fallback: the date is consulted only when the tag answer is None and isGetOrHead is true. A POST that carries only If-Modified-Since therefore leaves the result at None and is served as today, and the 412 branch of the second pair can be reached only through If-None-Match.

The fallback itself is the other sensitive point. A present If-None-Match without "*" must suppress If-Modified-Since. Today checkIfNoneMatch returns True for it and the switch simply breaks. With the shared function the answer is False, which is still not None, so the date is not consulted and no status is returned. A value of only commas behaves the same way: it is not empty after trimming, it has no "*" element, and it counts as a list that matches nothing.

Take a GET for a file whose modtime is 784111777, with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is the same second. Today checkIfNoneMatch gives None, checkIfModifiedSince finds the times equal and gives False, and notModified runs. Afterwards checkTagList gives None, checkUnmodifiedSince gives True, and preconditionStatus returns 304, so notModified runs again. If the file is one second newer, the answer changes from True to False and the body is served, as it is now.

Take next a POST with If-None-Match set to "*". The present code gets False from checkIfNoneMatch, enters the first case of the switch, fails the isGetOrHead test and sets 412 after clearBody. In the new form checkTagList gives True, preconditionStatus picks 412 because the method is not GET or HEAD, and the serving code clears the body and assigns that status. With GET the same header gives 304 in both versions.

The comment on Cond has to change too. It says that the value tells whether the precondition holds, and that would be false for If-None-Match once a True means that a tag matches. The comment should say that the value answers the question a header asks, and that the caller decides what the answer means. The functions and the enum sit in an unnamed namespace, so no other file can depend on their names, and callers such as the media API keep using serveContent and serveFile exactly as before.

Tests should pin the combinations rather than the helpers. Useful cases are "*" in If-None-Match with GET and with POST, an ordinary tag in If-None-Match together with a date that alone would give 304, and If-Modified-Since on a POST. I would also cover a date equal to the modification time for both date headers, and a list that mixes a tag with "*" in If-Match. All of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -17,8 +17,9 @@
 namespace mirvado::http {
 namespace {
 
-// This is the outcome of one precondition header: None when it is absent or does not apply,
-// otherwise whether it holds.
+// The answer to the question one conditional header asks about the resource: None when the header
+// is absent or does not apply, otherwise yes or no. What the answer means for the response is
+// decided by the caller.
 enum class Cond { None, True, False };
 
 // Where the body comes from: a disk file or a blob.
@@ -150,45 +151,26 @@
   return out;
 }
 
-// This server sends no entity tags, so only "*" can match one.
-Cond checkIfMatch(const Request& r) {
-  auto v = text::trimBlanks(r.headers.get("If-Match"));
-  // Any element other than "*" makes If-Match fail.
+// Whether the entity tag list in `header` matches the resource. This server sends no entity tags,
+// so only "*" can match; a list without it gives False.
+Cond checkTagList(const Request& r, std::string_view header) {
+  auto v = text::trimBlanks(r.headers.get(header));
   if (v.empty()) return Cond::None;
   for (auto e : listElements(v))
     if (e == "*") return Cond::True;
   return Cond::False;
 }
 
-Cond checkIfNoneMatch(const Request& r) {
-  auto v = text::trimBlanks(r.headers.get("If-None-Match"));
-  if (v.empty()) return Cond::None;
-  // "*" matches any existing resource, so the condition is False. Other tags never match here, so
-  // it is True.
-  for (auto e : listElements(v))
-    if (e == "*") return Cond::False;
-  return Cond::True;
-}
-
-Cond checkIfUnmodifiedSince(const Request& r, std::time_t modtime) {
-  auto v = r.headers.get("If-Unmodified-Since");
+// Whether the resource is unmodified since the date in `header`.
+Cond checkUnmodifiedSince(const Request& r, std::string_view header, std::time_t modtime) {
+  auto v = r.headers.get(header);
   // A modtime of 0 means unknown, and blobs always pass 0. In that case the date condition, like
   // an unparsable date, is ignored.
   if (v.empty() || modtime == 0) return Cond::None;
   auto t = parseHttpDate(v);
   if (!t) return Cond::None;
-  // Equal times count as not modified since, so the condition holds.
+  // Equal times count as unmodified.
   return modtime <= *t ? Cond::True : Cond::False;
-}
-
-Cond checkIfModifiedSince(const Request& r, std::time_t modtime) {
-  if (!isGetOrHead(r)) return Cond::None;
-  auto v = r.headers.get("If-Modified-Since");
-  if (v.empty() || modtime == 0) return Cond::None;
-  auto t = parseHttpDate(v);
-  if (!t) return Cond::None;
-  // False here makes serveSource answer 304.
-  return modtime <= *t ? Cond::False : Cond::True;
 }
 
 Cond checkIfRange(const Request& r, std::time_t modtime) {
@@ -203,6 +185,23 @@
   return t && *t == modtime ? Cond::True : Cond::False;
 }
 
+// Evaluates the preconditions in the order HTTP gives them. The result is the status that ends the
+// request early (304 or 412), or nullopt when the resource is to be served.
+std::optional<int> preconditionStatus(const Request& r, std::time_t modtime) {
+  // The client wants the resource only if it is still the one it knows. If-Unmodified-Since is
+  // consulted only when If-Match is absent.
+  Cond same = checkTagList(r, "If-Match");
+  if (same == Cond::None) same = checkUnmodifiedSince(r, "If-Unmodified-Since", modtime);
+  if (same == Cond::False) return 412;
+
+  // The client wants the resource only if it differs from the one it knows. If-Modified-Since is
+  // consulted only when If-None-Match is absent, and only for GET and HEAD.
+  same = checkTagList(r, "If-None-Match");
+  if (same == Cond::None && isGetOrHead(r)) same = checkUnmodifiedSince(r, "If-Modified-Since", modtime);
+  if (same == Cond::True) return isGetOrHead(r) ? 304 : 412;
+  return std::nullopt;
+}
+
 void clearBody(Response& w) {
   // All four body carriers are reset so that nothing the caller set can reach the client next to
   // the new body.
@@ -243,34 +242,14 @@
   // If-Modified-Since can give 304, and last If-Range decides whether Range counts.
   if (modtime != 0) w.headers.set("Last-Modified", formatHttpDate(modtime));
 
-  // Preconditions, in the order HTTP evaluates them.
-  Cond c = checkIfMatch(r);
-  // If-Unmodified-Since is consulted only when If-Match is absent.
-  if (c == Cond::None) c = checkIfUnmodifiedSince(r, modtime);
-  if (c == Cond::False) {
-    clearBody(w);
-    w.status = 412;
+  if (const auto status = preconditionStatus(r, modtime)) {
+    if (*status == 304) {
+      notModified(w);
+    } else {
+      clearBody(w);
+      w.status = *status;
+    }
     return;
-  }
-  switch (checkIfNoneMatch(r)) {
-    case Cond::False:
-      // A matching If-None-Match gives 304 for GET and HEAD, and 412 for other methods.
-      if (isGetOrHead(r)) {
-        notModified(w);
-      } else {
-        clearBody(w);
-        w.status = 412;
-      }
-      return;
-    case Cond::None:
-      // If-Modified-Since is consulted only when If-None-Match is absent.
-      if (checkIfModifiedSince(r, modtime) == Cond::False) {
-        notModified(w);
-        return;
-      }
-      break;
-    case Cond::True:
-      break;
   }
   std::string_view rangeHeader = r.headers.get("Range");
   // A failed If-Range means the Range is ignored and the whole body is sent with 200.
